When a running engine first needs the input, it has to restart the device, and a failure there leaves it in a bad state. The engine still calls itself running although the device is stopped, so a later start() does nothing, and the failed connection stays in the graph. Playback should instead go on without the input where the device allows it, and otherwise the engine should be stopped and startable again. The error must still reach the caller, and a failed connect() must restore the previous connection. The engine should also follow the render rate after such a restart. Connecting any node but the input should not restart the device.

The device opens a capture stream only when it starts, and the engine asks for one only if the input is in use at that moment. When the input gets its first user later, inputUseChanged() stops the device, forgets the clock and starts the device again with capture requested. That restart is the weak spot, because start() on the device may throw AudioError and the present code has no plan for it.

With present code, take an engine that plays and has running_ true and capturing_ false. A caller connects the input, device_->stop() succeeds, and device_->start(*this, {true}) throws. The assignment to capturing_ is skipped, and nothing touches running_. The engine now claims to run over a stopped device, and everything that was playing falls silent.

Recovery is awkward from there. AudioEngine::start() returns at once when running_ is true, so the obvious reaction to an error, starting again, does nothing. Only after a stop() does start() do anything again, and the caller has no hint that this is needed, since isRunning() reports true.

connect() adds to the confusion. It writes the new target into connections_, rebuilds the plan and only then calls inputUseChanged(). If that throws, the caller gets an exception for a connection that nevertheless exists. If the node had another target before, that target is lost.

There is a second gap on the successful path. start() calls followRate() after the device has started, because the rate may differ from what was expected. The restart in inputUseChanged() lacks that call. The device interface fixes the render rate only from start() to stop(), so a restart is exactly a point at which it may change, and devicesChanged() deliberately leaves the rate of a running engine alone until then.

A concrete case is an engine at 48000 Hz whose device now offers 44100 Hz. After the restart the cycles run at 44100 Hz while renderRate_ is still 48000. Audio prepared for 48000 Hz is then played at 44100/48000, or 0.91875, of its proper speed, which is audibly slow and flat. With the new code followRate(44100) runs straight after the restart, so the plan and the capture formats are renewed for the actual rate.

For the failure I consider simply setting running_ to false and rethrowing. That is honest about the state, but it punishes playback for a problem with the capture side. The device was running without capture a moment earlier, so asking for that same configuration again is a reasonable second attempt. If there is no sound server at all, the second attempt fails too, and only then is the engine stopped. Each attempt blocks for a bounded time by the device's own contract, so two of them remain acceptable on the main thread.

I put the two attempts into a file-local function, restartWithInput(), which returns a small Restart value: whether the device started, whether it captures, and the first failure. It takes the device and the renderer as parameters, so the class declaration stays as it is. The failure I keep is the first one, since it explains why the requested input is unavailable. The second one only tells that the fallback did not work either, and isRunning() already shows that.

inputUseChanged() then sets running_ and capturing_ from that result before doing anything else. If the device started, it follows the device's rate, whether or not capture is on. If it did not start, it rebuilds the plan for a stopped engine, as stop() does. The saved exception is rethrown last, so the caller sees the error only after the engine's state is consistent. In the example above, a refused capture now ends with running_ true, capturing_ false, playback resumed and an AudioError for the caller. When both attempts fail, running_ is false and a later start() really starts the device.

In connect() I copy connections_ before changing it and put the copy back if anything throws, then rebuild the plan and rethrow. Copying the map is simpler than remembering whether there was a previous target and which one it was, and the map holds just one entry for each connected node. The restored graph covers both cases: a node that had no connection has none again, and a node that had one keeps its old target.

The fallback makes a further detail matter. A tap or meter whose restart failed probably stays installed, so usesInput() can remain true while capturing_ is false. With the unconditional call in connect(), connecting a player in that state would stop the sound, retry the capture and possibly fail, although the player has nothing to do with the input. Among connections only the input's own one changes the result of usesInput(), so connect() now calls inputUseChanged() only when the source is input_. A new attempt still happens when the input gets another user.

To keep capturing_ trustworthy, I let it mean exactly that a capture stream is open. start() now sets it after the device has started, where until now it was set before and kept its value if the start threw. stop() clears it along with running_. Neither changes what callers see, because the flag only counts while the engine runs, but the restart logic now depends on its meaning, and a stale value would invite mistakes.

I leave lastCommand_ alone during the restart. start() resets it, but a restart may happen in the middle of one command, for instance when a take begins and opens the input, and asking again for the same moment should give the same frames. I also do not retry the capture from devicesChanged(): a restart might itself cause another change notice, and that could interrupt playback again and again.

Tests should use a simulated device that can refuse capture separately from playback. One case refuses capture only and checks that connect() throws, the engine still runs, cycles still come, and the former connection of the input is back. Another refuses both attempts and checks that isRunning() is false and that start() works once the device allows it. A third changes the render rate while the engine runs, connects the input and checks that the nodes see the new rate. A last one connects a player after a failed tap and checks that the device is not restarted.

@@ -4,6 +4,10 @@
  * through PlanExchange. Device notices come from any thread, are posted to the main thread, and
  * reach the engine only while alive_ still exists. render() is the audio callback: it advances the
  * timeline and renders the plan it enters.
+ *
+ * The device opens a capture stream only when it starts, so the first use of the input by a running
+ * engine restarts it. When the input cannot be had, the device goes on without it if it can, and
+ * running_ and capturing_ always tell what the device really does.
  */
 #include "Platform/Sound/AudioEngine.h"
 
@@ -11,9 +15,44 @@
 #include "Platform/Sound/Decode/ReaderThread.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace tessivo::sound {
+
+namespace {
+
+// What came of a restart that asked for the input.
+struct Restart {
+    bool started = false;       // the device is started again
+    bool capturing = false;     // and has a capture stream
+    std::exception_ptr failure; // why there is no capture stream; none when there is one
+};
+
+// Starts a device that has just been stopped, now with a capture stream. If that fails, the device
+// is started without one, as it was before, so that what is playing goes on. If that fails too, the
+// device stays stopped.
+Restart restartWithInput(AudioDevice& device, AudioRenderer& renderer) {
+    Restart restart;
+    try {
+        device.start(renderer, {true});
+        restart.started = true;
+        restart.capturing = true;
+        return restart;
+    } catch (...) {
+        restart.failure = std::current_exception();
+    }
+    try {
+        device.start(renderer, {false});
+        restart.started = true;
+    } catch (...) {
+        // The first failure is the one to tell of, as it concerns what was asked for. This one
+        // shows in `started`, which stays false.
+    }
+    return restart;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioDevice> device, MainExecutor mainExecutor,
                          DiagnosticSink diagnostics)
@@ -89,9 +128,21 @@
     if (from.host_ != this || to.host_ != this || !to.takesConnections() || &from == &to) {
         throw AudioError("These nodes cannot be connected");
     }
+    // A connection that fails leaves no trace: the caller finds the graph as it was before.
+    PlanBuilder::Connections before = connections_;
     connections_[&from] = &to;
-    updatePlan();
-    inputUseChanged();
+    try {
+        updatePlan();
+        // Of all connections only the input's own gives the input a user. No other one may
+        // interrupt the sound, or fail because of the device.
+        if (&from == &input_) {
+            inputUseChanged();
+        }
+    } catch (...) {
+        connections_ = std::move(before);
+        updatePlan();
+        throw;
+    }
 }
 
 bool AudioEngine::isConnected(const AudioNode& node) const {
@@ -103,19 +154,22 @@
     if (running_) {
         return;
     }
-    // A capture stream is opened only if the input is used now; inputUseChanged() reopens one
+    // A capture stream is opened only if the input is used now; inputUseChanged() opens one
     // later.
-    capturing_ = usesInput();
+    const bool capture = usesInput();
     timeline_.forgetClock();
     lastCommand_.reset();
-    // If this throws, running_ stays false.
-    device_->start(*this, {capturing_});
+    // If this throws, running_ and capturing_ stay false.
+    device_->start(*this, {capture});
+    capturing_ = capture;
     running_ = true;
     // A server that came only now may run at another rate than was expected before.
     followRate(device_->formats().renderRate);
 }
 
-// Ramps, the tap's queue and whatever a node derives from the rate are made anew for it.
+// Ramps, the tap's queue and whatever a node derives from the rate are made anew for it. The rate
+// is fixed while the device is started, so this follows each start of the device, the restart in
+// inputUseChanged() included, and each change of the formats while the engine is stopped.
 void AudioEngine::followRate(double renderRate) {
     // An unchanged rate keeps the plan and the capture formats as they are.
     if (renderRate == renderRate_) {
@@ -130,13 +184,29 @@
     return isConnected(input_) || capture_.isUsed();
 }
 
-// An engine that started while nobody used the input opened no capture stream.
+// An engine that started while nobody used the input opened no capture stream. When the device
+// refuses one now, the error goes to the caller, but only after the engine's state is that of the
+// device again: running without the input, or stopped. The next user of the input leads to a new
+// attempt.
 void AudioEngine::inputUseChanged() {
-    if (running_ && !capturing_ && usesInput()) {
-        device_->stop();
-        timeline_.forgetClock();
-        device_->start(*this, {true});
-        capturing_ = true;
+    if (!running_ || capturing_ || !usesInput()) {
+        return;
+    }
+    device_->stop();
+    // lastCommand_ is kept: the restart may be part of the command that is being carried out.
+    timeline_.forgetClock();
+    const Restart restart = restartWithInput(*device_, *this);
+    running_ = restart.started;
+    capturing_ = restart.capturing;
+    if (running_) {
+        // As in start(): the device may have come back at another rate.
+        followRate(device_->formats().renderRate);
+    } else {
+        // As in stop(): the plan is now that of a stopped engine.
+        updatePlan();
+    }
+    if (restart.failure) {
+        std::rethrow_exception(restart.failure);
     }
 }
 
@@ -144,9 +214,11 @@
     if (!running_) {
         return;
     }
-    // running_ is cleared before the rebuild, so the new plan is built for a stopped engine.
+    // running_ is cleared before the rebuild, so the new plan is built for a stopped engine. The
+    // capture stream, if there was one, has ended with the device.
     device_->stop();
     running_ = false;
+    capturing_ = false;
     updatePlan();
 }
 
@@ -196,7 +268,8 @@
 void AudioEngine::devicesChanged() {
     formats_ = device_->formats();
     if (!running_) {
-        // A running engine keeps its rate; start() takes the new one up later.
+        // A running engine keeps its rate, as its device does. The new one is taken up when the
+        // device starts the next time, in start() or in inputUseChanged().
         followRate(formats_.renderRate);
     }
     capture_.setFormats(formats_.input, renderRate_);
